Workbooks.Open accepts delimited text only as Format 6 with a custom character, so scripts using the standard numbers 1 to 4 for tab, comma, space and semicolon fail. Those should open with their own delimiter, ignoring any ninth argument, and the unsupported-format message should mention them.

Open compares the fourth argument with kCustomCharacterFormat, which is 6, and throws for a missing format or any other number. In the spreadsheet automation model, Format 1 means tab, 2 comma, 3 space and 4 semicolon, so a script that passes one of these asks for delimited text just as clearly as one that passes 6. The call still fails, although SheetApplication::openDelimitedText takes any QChar as its delimiter and needs nothing new to serve these numbers.

I keep the four characters in a constant string in format order and index it with the number less one. Translating the number into a custom delimiter and sending it through the later delimiter check would also work, but that check exists for text the caller supplies, and these characters are known to be valid. Returning straight from the format step also makes it plain that a ninth argument has no say for formats 1 to 4. The opening comment says that the delimiter is checked after the format, so it has to speak of a custom delimiter now.

Take Open on rates.csv with Format 2 and no ninth argument. Today the comparison with 6 fails and the message ends with "2 was given." With the change, formatNumber is 2, position 1 of the string is the comma, and the file is opened with it. Format 5 is rejected before and after, and its message still ends with "5 was given.", but the text now also offers 1 to 4. A missing format becomes 0, which lies below the range and is not 6, so it still throws with "no format was given."

A test should pin each of the four numbers to its character, because a slip in the string's order would split files wrongly without any error. It should also cover 0 and 5 as the neighbours of the range, a missing format, and Format 2 with a semicolon as the ninth argument, which must still split at commas. Format 6 passes both conditions without returning or throwing, so it goes on to the custom delimiter as it does today.

@@ -2,7 +2,7 @@
  * Exposes the application's list of workbooks to automation. Add and Open create workbooks through
  * the SheetApplication, Count and Item read the list, and Item doubles as the unnamed default
  * member. Each result is wrapped by workbookObject. Open accepts only delimited text: it checks
- * the file name, then the format, then the delimiter, and throws an AutomationError naming the
+ * the file name, then the format, then any custom delimiter, and throws an AutomationError naming the
  * first problem before anything is opened.
  */
 #include "servers/sheet/WorkbooksObject.h"
@@ -25,6 +25,8 @@
 constexpr int kDelimiterArg = 8;
 // The format number of text split at one custom character.
 constexpr int kCustomCharacterFormat = 6;
+// The delimiters of the formats that imply one, in order: 1 is tab, 2 comma, 3 space, 4 semicolon.
+constexpr QStringView kFixedDelimiters = u"\t, ;";
 
 } // namespace
 
@@ -77,11 +79,16 @@
 
     // Only delimited text is read; anything else would be a silent misreading.
     const Variant format = argument(kFormatArg);
-    // A missing format and any number other than 6 fail alike. For example, Format 1 ends the
-    // message with "1 was given."
-    if (format.isMissing() || format.toInt() != kCustomCharacterFormat) {
+    const int formatNumber = format.isMissing() ? 0 : format.toInt();
+    // Formats 1 to 4 name their delimiter themselves; the delimiter argument is ignored for them.
+    if (formatNumber >= 1 && formatNumber <= kFixedDelimiters.size())
+        return workbookObject(m_app->openDelimitedText(path, kFixedDelimiters.at(formatNumber - 1)));
+    // A missing format and any other number but 6 fail alike. For example, Format 5 ends the
+    // message with "5 was given."
+    if (formatNumber != kCustomCharacterFormat) {
         throw AutomationError(QStringLiteral("Cannot open \"%1\": only delimited text can be opened, with Format %2 "
-                                             "(a custom delimiter character) as the 4th argument; %3 was given.")
+                                             "(a custom delimiter character) or 1 to 4 (tab, comma, space, "
+                                             "semicolon) as the 4th argument; %3 was given.")
                                   .arg(path)
                                   .arg(kCustomCharacterFormat)
                                   .arg(format.isMissing() ? QStringLiteral("no format") : format.toString()));
